The exact plane predicates have faster counterparts that work in double and say when they cannot tell, yet the tests barely look at those. Whether two normals agree is not checked at all, neither exactly nor in double. Rounding a meet from an already known approximate point is not checked either, and the quick side of a point has a single weak check. A shortcut that names a wrong side would silently undo the exact arithmetic. Please cover these so that a definite answer in double has to match the exact one, including near ties, right angles, extreme scales and planes without a common point.

The header draws a firm line between two families of functions. ZnSideOfMeet, ZnPlaneRelation and ZnNormalsAgree give the exact sign. ZnQuickSide and ZnQuickNormalsAgree give 1 or -1 when double can show the sign beyond its rounding, and 2 when it cannot. ZnApproxMeet supplies the point that the quick side works from, and the second form of ZnRoundMeet takes that same point to save work.

The tests concentrate on the first family. The check on a shortcut that stands in the half-step test is EXPECT_NE(ZnQuickSide(approx, CZNExactPlane::Axis(2, z1)), 1). It rules out one wrong answer, but an implementation that returned 2 for everything would pass it, and so would one that returned 0, which the header does not allow.

This matters because a caller that gets 1 or -1 from a shortcut probably never asks the exact predicate. An error bound that is slightly too small would then produce a wrong side, while each exact test still passed. The property worth pinning is therefore a relation between the two families rather than a table of expected quick answers.

That relation is simple: a quick answer is either 2, or it is nonzero and equal to the exact sign. When the exact sign is 0, only 2 is acceptable. I put this in ShortcutFits, which returns an AssertionResult, so a failure prints both numbers instead of just reporting that a condition was false. The alternative is to demand a definite quick answer everywhere, but the header promises no particular tightness for the bound, and near a plane 2 is a legitimate reply.

Two further helpers build on it. ExpectNormalsAgree takes the expected sign and checks the exact function and the quick one with the planes in both orders and with the second plane flipped. ExpectMeetShortcutsFit runs ZnApproxMeet and, when that gives a point, checks that the exact predicate also finds a meet and that the quick side fits for q and for q flipped. It then compares both forms of ZnRoundMeet, passing a null pointer when ZnApproxMeet gave nothing, because that is how the header says to call it.

The half-step test is the best place for the rounding form. With the parameter at 0, z0 is 1 and z1 is 1 + 2^-23, so the meet lies at 1 + 2^-24, exactly between two floats. The even one is z0. An approximate point with any error at all could tip that tie, so the form that receives approx has to give the same three floats as the form that works alone.

The same test also needs a check that the shortcut is useful at all. Against the plane at z0 - 1, which is 0 here, the point is a whole unit in front, and against z0 + 1, which is 2, it is nearly a unit behind. I expect exactly 1 and -1 there. Today nothing in those lines would notice a quick side that always answered 2. The corner coordinates go up to about 100000, where double still has an error many orders of magnitude below one unit, so I consider that demand safe.

The shared corner test already constructs two awkward fourth planes. One of them, p4, passes through d exactly, so the exact side is 0 and the quick side has to be 2. The other, off, goes through a point one float step from d, so the exact side is nonzero and the quick side may be that sign or 2. Running the meet helper on both, with the three planes in two different orders, costs only a short loop.

For normals, the flat face test is the natural start, since its planes are known to be one. There, the sign from ZnNormalsAgree has to match the relation: 1 for the corners b, c, d and -1 for d, c, b. I also ask the quick form for a definite 1 on abc against itself and a definite -1 against abc flipped. The normal of abc is (-3, -17, 13), so its dot product with itself is 467, far beyond any rounding.

The end of that test deals with collinear points, which makes it the right place for planes without a common point. ZnApproxMeet has to refuse both the degenerate plane line and the pair abc and abc.Flipped(), each combined with an axis plane. ZnRoundMeet has to refuse them too when it is given a null approximation. I leave line out of the normal checks, because the header says no predicate accepts such a plane.

The header describes ZnNormalsAgree as the sign of the dot product, and mentions coincident planes as the special use. Coincident planes never bring the dot product near zero, so they cannot show a bound that is too optimistic. I therefore want one new test with different planes. The slant plane has normal (-3, -17, 13), so against the axis planes the signs are -1, -1 and 1.

For the hard case I use a plane through a, a + (1, 0, 0) and a + (0, 17, -13), whose normal is (0, 13, 17). Its dot product with the slant normal is -221 + 221, which is 0. If the third point rises in z by a float step e, the normal becomes (0, 13 - e, 17) and the dot product becomes 17e, which is positive. A step down makes it negative. The exact function has to say 0, 1 and -1 for these three planes, and the quick one may only repeat a nonzero sign or answer 2. All the corner offsets are small integers, so the corners stay exact floats at each origin.

Scale is the remaining risk, since bounds computed in double can behave differently for tiny and huge inputs. The key test over scales from 2^-140 to 2^100 already has relation, so one call checks the normals there as well. The big loop over points within a step of a plane already has side and the three axis planes. I check the quick side directly in that loop, both ways the plane faces, and keep the case name, t, u and step in the message. Calling the larger helper there would lose that context and would repeat the rounding for thousands of points.

I do not count how often double settles a point in that loop. A minimum would be a statement about speed, and it would turn a more careful bound into a test failure. The definite checks a unit away and on the clearly aligned normals are enough to catch a shortcut that has stopped answering. The existing expectations all stay as they are, and the new ones rest on what the header promises.

@@ -17,6 +17,47 @@
 P3 Add(const P3 &a, float x, float y, float z)
 {
     return {{a.v[0] + x, a.v[1] + y, a.v[2] + z}};
+}
+
+// The shortcuts in double answer 1, -1, or 2 when their bound cannot tell: anything but 2 has to
+// be the exact sign, so where that is 0 only 2 will do.
+::testing::AssertionResult ShortcutFits(int quick, int exact)
+{
+    if (quick == 2 || (quick != 0 && quick == exact))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "double gives " << quick << ", the exact sign is " << exact;
+}
+
+// The sign of the dot product of two normals, exactly and in double, with the planes in either
+// order and the second one facing either way.
+void ExpectNormalsAgree(const CZNExactPlane &p, const CZNExactPlane &q, int sign)
+{
+    EXPECT_EQ(ZnNormalsAgree(p, q), sign);
+    EXPECT_EQ(ZnNormalsAgree(q, p), sign);
+    EXPECT_EQ(ZnNormalsAgree(p, q.Flipped()), -sign);
+    EXPECT_TRUE(ShortcutFits(ZnQuickNormalsAgree(p, q), sign));
+    EXPECT_TRUE(ShortcutFits(ZnQuickNormalsAgree(q, p), sign));
+    EXPECT_TRUE(ShortcutFits(ZnQuickNormalsAgree(p, q.Flipped()), -sign));
+}
+
+// The meet of three planes in double: its side of q is the exact one wherever double tells, and
+// rounding the meet with its help gives the floats that rounding without it gives.
+void ExpectMeetShortcutsFit(const CZNExactPlane &p1, const CZNExactPlane &p2, const CZNExactPlane &p3,
+                            const CZNExactPlane &q)
+{
+    ZnApproxPoint approx;
+    const bool known = ZnApproxMeet(p1, p2, p3, approx);
+    if (known) {
+        const int side = ZnSideOfMeet(p1, p2, p3, q);
+        EXPECT_NE(ZnMeetSign(p1, p2, p3), 0);
+        EXPECT_TRUE(ShortcutFits(ZnQuickSide(approx, q), side));
+        EXPECT_TRUE(ShortcutFits(ZnQuickSide(approx, q.Flipped()), -side));
+    }
+    float alone[3], helped[3];
+    const bool rounds = ZnRoundMeet(p1, p2, p3, alone);
+    ASSERT_EQ(ZnRoundMeet(p1, p2, p3, known ? &approx : nullptr, helped), rounds);
+    for (int k = 0; rounds && k < 3; ++k)
+        EXPECT_EQ(helped[k], alone[k]) << "coordinate " << k;
 }
 
 // A corner far from the origin or near it, and a parallelepiped on it whose edge vectors are
@@ -70,6 +111,11 @@
     const int side = ZnSideOfMeet(p1, p2, p3, off);
     EXPECT_NE(side, 0);
     EXPECT_EQ(ZnSideOfMeet(p2, p1, p3, off.Flipped()), -side);
+    // Double may leave the side of either plane open, but not name a wrong one.
+    for (const CZNExactPlane &q : {p4, off}) {
+        ExpectMeetShortcutsFit(p1, p2, p3, q);
+        ExpectMeetShortcutsFit(p3, p1, p2, q);
+    }
 }
 
 TEST_P(PlanePredicatesTest, OnePlaneFromAnyThreeOfAFlatFacesCorners)
@@ -87,6 +133,19 @@
     const CZNExactPlane line = CZNExactPlane::Through(a.v, b.v, Add(a, 6, 2, 4).v);
     EXPECT_EQ(ZnMeetSign(line, abc, CZNExactPlane::Axis(0, a.v[0])), 0);
     EXPECT_EQ(ZnPlaneRelation(line, line), 0);
+    // The normals of one plane agree as its relation says, and double can tell.
+    ExpectNormalsAgree(abc, CZNExactPlane::Through(b.v, c.v, d.v), 1);
+    ExpectNormalsAgree(abc, CZNExactPlane::Through(d.v, c.v, b.v), -1);
+    EXPECT_EQ(ZnQuickNormalsAgree(abc, abc), 1);
+    EXPECT_EQ(ZnQuickNormalsAgree(abc, abc.Flipped()), -1);
+    // Planes without one common point have no meet in double and none to round.
+    const CZNExactPlane x = CZNExactPlane::Axis(0, a.v[0]);
+    ZnApproxPoint approx;
+    float meet[3];
+    EXPECT_FALSE(ZnApproxMeet(line, abc, x, approx));
+    EXPECT_FALSE(ZnRoundMeet(line, abc, x, nullptr, meet));
+    EXPECT_FALSE(ZnApproxMeet(abc, abc.Flipped(), x, approx));
+    EXPECT_FALSE(ZnRoundMeet(abc, abc.Flipped(), x, nullptr, meet));
 }
 
 // The key files a plane by the set of its points: any three corners of a face give one key, with
@@ -140,6 +199,25 @@
     EXPECT_EQ(line.facing, 0);
 }
 
+// Normals of different planes: at a right angle the sign is 0, and a float step in one corner
+// tips it either way.
+TEST_P(PlanePredicatesTest, NormalsOfDifferentPlanesAgreeByTheSignOfTheirDotProduct)
+{
+    const P3 a = Origin(), b = Add(a, 1, 0, 0), c = Add(a, 0, 17, -13);
+    // Its normal is (-3, -17, 13).
+    const CZNExactPlane slant = CZNExactPlane::Through(a.v, Add(a, 3, 1, 2).v, Add(a, -1, 4, 5).v);
+    ExpectNormalsAgree(slant, CZNExactPlane::Axis(0, a.v[0]), -1);
+    ExpectNormalsAgree(slant, CZNExactPlane::Axis(1, a.v[1]), -1);
+    ExpectNormalsAgree(slant, CZNExactPlane::Axis(2, a.v[2]), 1);
+    // (1, 0, 0) x (0, 17, -13) = (0, 13, 17); c higher by e makes it (0, 13 - e, 17).
+    ExpectNormalsAgree(slant, CZNExactPlane::Through(a.v, b.v, c.v), 0);
+    P3 up = c, down = c;
+    up.v[2] = std::nextafter(c.v[2], 1e30f);
+    down.v[2] = std::nextafter(c.v[2], -1e30f);
+    ExpectNormalsAgree(slant, CZNExactPlane::Through(a.v, b.v, up.v), 1);
+    ExpectNormalsAgree(slant, CZNExactPlane::Through(a.v, b.v, down.v), -1);
+}
+
 // Planes near the ends of the float range and through points below the normal floats.
 TEST(PlanePredicatesFinePointsTest, OnePlaneHasOneKeyAtEveryScale)
 {
@@ -158,6 +236,7 @@
         ASSERT_TRUE(ZnPlaneKey(bcd, k2, f2));
         EXPECT_EQ(k1, k2);
         EXPECT_EQ(f1, relation * f2);
+        ExpectNormalsAgree(abc, bcd, relation);
     }
 }
 
@@ -183,6 +262,11 @@
     ASSERT_TRUE(ZnApproxMeet(x, y, slant, approx));
     EXPECT_LE(std::fabs(approx.X[2] - (double(z0) + double(z1)) * 0.5), approx.Radius);
     EXPECT_NE(ZnQuickSide(approx, CZNExactPlane::Axis(2, z1)), 1);
+    // About a unit away double does tell, and its point does not tip the tie.
+    EXPECT_EQ(ZnQuickSide(approx, CZNExactPlane::Axis(2, z0 - 1)), 1);
+    EXPECT_EQ(ZnQuickSide(approx, CZNExactPlane::Axis(2, z0 + 1)), -1);
+    ExpectMeetShortcutsFit(x, y, slant, CZNExactPlane::Axis(2, z0));
+    ExpectMeetShortcutsFit(x, y, slant, CZNExactPlane::Axis(2, z1));
 }
 
 // Corners spaced along an edge far finer than the edge's ends, as a crowded face stores them:
@@ -257,6 +341,14 @@
                     const int side = ZnSideOfMeet(x, y, z, plane);
                     ASSERT_EQ(ZnSideOfPoint(p.v, plane), side) << c.name << ", t " << t << ", u " << u << ", step " << step;
                     ASSERT_EQ(ZnSideOfPoint(p.v, plane.Flipped()), -side) << c.name << ", t " << t << ", u " << u;
+                    // Where double tells the side at all, it is the same one.
+                    ZnApproxPoint approx;
+                    if (ZnApproxMeet(x, y, z, approx)) {
+                        ASSERT_TRUE(ShortcutFits(ZnQuickSide(approx, plane), side))
+                            << c.name << ", t " << t << ", u " << u << ", step " << step;
+                        ASSERT_TRUE(ShortcutFits(ZnQuickSide(approx, plane.Flipped()), -side))
+                            << c.name << ", t " << t << ", u " << u << ", step " << step;
+                    }
                     ++sides[side + 1];
                 }
             }
